MultiByteToWideChar and WideCharToMultiByte each spell out the same argument rules: which pointers, lengths and flags are refused, in what order, and with which error code. Each also works out for itself what a length of -1 means, one through the C library and the other through a hand-written loop. Two copies can drift apart, and only one of them explains its rules. State the shared rules once, with their explanation, so that both conversions follow the same text. Results, error codes and their precedence must stay exactly as they are for callers.

MultiByteToWideChar and WideCharToMultiByte open with the same two checks. The first refuses a null source, a source length of 0 or below -1, a negative output size, and a positive output size with a null buffer, all with ERROR_INVALID_PARAMETER. The second refuses any flag outside the allowed mask with ERROR_INVALID_FLAGS. Only the parameter names and the mask differ, kMbFlags in one and kWcFlags in the other. The explanation of -1 and of the null buffer stands only in MultiByteToWideChar, so a reader of the other function meets the same condition without a reason for it.

The source length is duplicated too. Both functions turn -1 into the length up to the terminator plus one, and cast any other value to size_t. The narrow side uses std::strlen and the wide side uses wideLength, a small loop that exists because strlen does not take WCHAR. Nothing is wrong with the results today. The risk is in maintenance: a correction to one condition has to be repeated by hand in the other, and nothing connects the two places.

I put the checks into one helper, checkArgs, which takes the source, its length, the destination, its capacity, the flags and the allowed mask. The pointers can be const void *, because the checks only compare them with null and never read through them. The helper sets the last error itself and returns a bool, and each entry point returns 0 when it gets false. I do not build it on fail, because that function returns the int 0 meant for the entry points, and turning that into a bool would read worse than a plain SetLastError followed by return false.

For the length I use a small function template, sourceLength, built on std::char_traits<Ch>::length. It covers char and char16_t with one expression, so wideLength is no longer needed. Keeping the loop and making it a template would also work, but the standard library already has this operation for both types. The header qkwin/codepage.h includes <string>, so std::char_traits is available without another include.

I considered going further and merging the two entry points into one template that also calls the converter. I decide against it. WideCharToMultiByte clears *lpUsedDefaultChar before any check and handles a default character between the checks and the length, while MultiByteToWideChar has neither step. A merged body would need branches for these differences and would be harder to follow than two short functions that share their opening rules.

The order of events has to survive. The pointer and length check still runs before the flag check, so a call that breaks both rules reports ERROR_INVALID_PARAMETER. The clearing of *lpUsedDefaultChar stays above the call to checkArgs, so its comment remains true. The length is still measured after the checks, so a null source is never scanned. In WideCharToMultiByte it also stays in its present place below the default character, so the terminator search does not move ahead of anything that can return early there.

Take "ab" with cbMultiByte -1, a null buffer, cchWideChar 0 and no flags. The present lines accept it and compute n as 2 + 1, which is 3. Under the new lines checkArgs returns true for the same values and sourceLength also gives 3. Now take WideCharToMultiByte with a valid source, cchWideChar -2 and a flag outside kWcFlags. Today the -2 fails the first condition, so the last error is ERROR_INVALID_PARAMETER and the result is 0. Under the new lines the first condition in checkArgs catches -2 before the flags are looked at, and the outcome is the same.

Callers need no change, since both signatures stay as they are. perfdata.cpp, for example, asks for a size with -1, a null buffer and 0, which is the first case above. A test should run each refused argument through both functions and expect the same code from each, then combine a bad length with a bad flag to fix the precedence. It should also convert "ab" with -1 in both directions and expect 3, and with an explicit length of 2 and expect 2.

@@ -45,12 +45,26 @@
     return static_cast<int>(len);
 }
 
-// Counts units up to the terminating zero; s must be terminated.
-size_t wideLength(const WCHAR *s) {
-    size_t n = 0;
-    while (s[n])
-        ++n;
-    return n;
+// The argument checks both conversions share. On a bad argument sets the last error and returns
+// false; a bad pointer or length is reported before a bad flag.
+bool checkArgs(const void *src, int srcLen, const void *dst, int dstCap, DWORD flags, DWORD allowed) {
+    // A source length of -1 means the input is NUL-terminated. An output size of 0 asks only for
+    // the needed length, which is why a null buffer is allowed then.
+    if (!src || srcLen == 0 || srcLen < -1 || dstCap < 0 || (dstCap > 0 && !dst)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (flags & ~allowed) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return false;
+    }
+    return true;
+}
+
+// The units to convert for a length that checkArgs accepted. With -1 the terminating NUL is
+// converted and counted too, so "ab" gives a result of 3.
+template <class Ch> size_t sourceLength(const Ch *src, int srcLen) {
+    return srcLen == -1 ? std::char_traits<Ch>::length(src) + 1 : static_cast<size_t>(srcLen);
 }
 
 // Only double-byte pages carry a lead map. On single-byte and UTF-8 pages no byte counts as a lead
@@ -63,15 +77,9 @@
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
-    // A length of -1 means the input is NUL-terminated. An output size of 0 asks only for the
-    // needed length, which is why a null buffer is allowed then.
-    if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (cchWideChar > 0 && !lpWideCharStr))
-        return fail(ERROR_INVALID_PARAMETER);
-    if (dwFlags & ~kMbFlags)
-        return fail(ERROR_INVALID_FLAGS);
-    // With -1 the terminating NUL is converted and counted too, so "ab" gives a result of 3.
-    size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    if (!checkArgs(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar, dwFlags, kMbFlags))
+        return 0;
+    size_t n = sourceLength(lpMultiByteStr, cbMultiByte);
     size_t len = 0;
     // A null destination makes the converter count without writing.
     CpStatus st =
@@ -86,11 +94,8 @@
     // Cleared before the argument checks, so it reads FALSE on any failure.
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = FALSE;
-    if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && !lpMultiByteStr))
-        return fail(ERROR_INVALID_PARAMETER);
-    if (dwFlags & ~kWcFlags)
-        return fail(ERROR_INVALID_FLAGS);
+    if (!checkArgs(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte, dwFlags, kWcFlags))
+        return 0;
     // The page is resolved here as well as in cpEncode, because the default character's length
     // depends on the page's lead bytes.
     qk::detail::CpFacts facts;
@@ -102,7 +107,7 @@
     // NUL, or any other byte, counts as one byte.
     if (lpDefaultChar)
         defaultLen = isLead(facts, static_cast<BYTE>(lpDefaultChar[0])) && lpDefaultChar[1] ? 2 : 1;
-    size_t n = cchWideChar == -1 ? wideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+    size_t n = sourceLength(lpWideCharStr, cchWideChar);
     size_t len = 0;
     bool used = false;
     // facts.cp is the resolved number, so CP_ACP is not looked up a second time.
